When the system cannot start the thread that decodes picture lists ahead, the error escapes to the window that asked for them. Later requests are then queued as if a thread were running, and each taker sits out the full wait for a list nobody is decoding. Prefetching is only a head start. Such a failure should not reach the caller or delay takers, and later requests should try again.

Ask sets FWorking to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the exception leaves Ask with FWorking still true and no worker behind it. From then on the `if (FWorking) return;` check makes Ask give up before it tries another thread. In Take, the wait ends early only when the job is missing or Done, so a job queued in that state holds its taker for the whole of TakeBound.

The main window asks for rows 7, 1, 3, 2, 4 and 5 in one call. Suppose the thread fails to start for row 7. Under the present lines the exception reaches the window, row 7 stays queued, and taking it lasts the whole TakeBound before it yields nothing. If row 1 is asked later, it is queued as well, no thread is tried, and its taker waits just as long. Under the new lines Ask for row 7 returns normally with FWorking false. Ask for row 1 then tries a thread again, and if that one starts, both queued jobs are there for it. If it fails too, a take of either row stops waiting at once and the window decodes the list itself.

I set FWorking only after the thread exists, instead of resetting it in a handler. This is safe because Ask holds FMutex throughout, and the worker should need that mutex before it can look at the jobs or the flag. It also means that any other exception from the constructor leaves the flag correct, so I catch only std::system_error, which needs its own header. I could erase the queued job on failure, but a shortage of threads may be brief, and keeping the job lets the next successful start serve it.

Keeping the job has one consequence: asking for the same list again with the same colour currently returns at once, which would leave that job stranded. So the early return now applies only when the job is Done or a worker is running. When every start succeeds, an idle store should hold only finished jobs, so a repeated request is still ignored as today. In Take, the wait also ends when FWorking is false. A job that is not Done at that point has no list, and the code after the wait probably treats it like a failed decode, which also arrives without one.

Forcing a thread start to fail in a test needs a process limit or a hook that the store does not offer, so I don't expect a direct test of the failure. The existing tests should keep pinning the ordinary path: a list asked ahead is handed out once, and a row that does not exist yields nothing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,8 @@
 }
 
 // One worker at a time decodes the jobs in the order they were asked; it ends when none is left.
+// When no worker can be started, the jobs stay queued until a later Ask starts one, and a taker
+// does not wait for them.
 class TPrefetchStore {
 public:
     // The pictures are made first, so that they outlive a worker still running at exit.
@@ -67,15 +70,21 @@
             asked->Started = asked->Started && !asked->Done;
             asked->Done = false;
             asked->List.reset();
-        } else {
+        } else if (asked->Done || FWorking) {
             return;
         }
         if (FWorking)
             return;
         if (FWorker.joinable())
             FWorker.join();
-        FWorking = true;
-        FWorker = std::thread([this] { Work(); });
+        try {
+            FWorker = std::thread([this] { Work(); });
+            // Only once the thread exists; it cannot look before FMutex is released.
+            FWorking = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: decoding ahead is only a head start, so the caller need not
+            // know. The next Ask tries again, and until then the takers decode for themselves.
+        }
     }
 
     std::optional<TImageList> Take(const TUseListKey& key, TColor color)
@@ -83,7 +92,8 @@
         std::unique_lock lock(FMutex);
         const bool ready = FDone.wait_for(lock, TakeBound, [&] {
             const auto job = Find(key);
-            return job == FJobs.end() || job->Done;
+            // Without a worker nothing would ever finish the job: the taker decodes it at once.
+            return job == FJobs.end() || job->Done || !FWorking;
         });
         const auto job = Find(key);
         if (!ready || job == FJobs.end())
